The window benchmark always measures an index of 10 000 documents, so it cannot show how start-up and search times grow with the collection, or give a quick run on a small one. Let the environment variable VARUDARA_BENCH_DOCS choose the number of documents, from 100 to 1 000 000, with 10 000 when it is unset. Any other value should end the program with a message. A prepared folder must be reused only when its index has the requested size; existing folders count as 10 000. The report should state the size, so that results can be told apart.

The size of the collection is the constant kDocuments, fixed at 10000. It bounds the loop that writes the documents, and main prints it when the preparation fails. The only setting main reads for the index is VARUDARA_BENCH_WORK, which says where the index lives but not how large it is. Anyone who wants figures for a smaller or larger collection has to change the constant and build again.

Changing the constant would not be enough either. PrepareIndex returns early as soon as the ready file exists, and that file holds only "1", which says nothing about the size. A program built for 50000 documents would find the folder left by a run with 10000, accept it, and report times for the wrong collection without any sign of it. So a selectable size needs a ready file that records which size it stands for, otherwise the option gives misleading numbers.

I take the size from an environment variable, because the work folder is already configured that way. A command-line argument would have to be separated from the ones that benchmark::Initialize handles, and the index is prepared before that call. Registering several sizes as benchmark arguments is another possibility, but then every run would have to prepare several indexes, while the present program is built around one prepared home in g_home.

The ready file keeps its first line "1" and gets the number of documents as a second line. I prefer this to replacing the first line with the count, because an existing file with "1" would then be indistinguishable from an index of one document. A file without a second line can only come from a preparation with the fixed size, so PreparedDocuments reads it as 10000. With the variable unset, a folder that is already prepared is therefore still reused, and nobody pays for a new index after updating the program.

Reusing one folder for different sizes brings a new hazard. Today the deletion of the work folder is reached only when there is no ready file. Once a size mismatch also leads there, an old ready file can still exist while rm is working through the folder. If the run is interrupted at that moment, the file could survive beside a half-deleted index, and a later run asking for the old size would trust it. Removing the ready file before anything else closes that window, and keeps the rule that a broken-off preparation leaves no such file.

The lower limit is 100 documents. About one document in five contains "budget", so 100 documents give around 20 matches, whereas a handful could easily give none. The search benchmark waits for a delivered result, and an empty one would at best measure something other than a common word. The upper limit of 1000000 mainly catches a slip with the zeros, which would otherwise fill the disk with small files for a long time before anyone notices.

As an example, take VARUDARA_BENCH_DOCS=2000 with a folder prepared earlier. Under the present lines the variable has no effect, the ready file is found and the index of 10000 documents is measured. Under the new lines PreparedDocuments returns 10000, which differs from 2000, so the folder is made again with documents 0 to 1999 in folders 0 to 3, and the ready file then holds "1" and "2000". A second run with 2000 reuses it. A run without the variable afterwards finds 2000 instead of 10000 and builds the default collection again. Somebody who alternates between sizes can avoid these rebuilds by giving each size its own VARUDARA_BENCH_WORK.

A value that is not usable must not fall back to the default silently, because the user would then read the results as belonging to the size they typed. With "1e5", std::strtol stops at the letter, so the remaining text makes WantedDocuments return 0, and main prints the permitted range and returns 1. The same happens with "50", which is below the minimum, and with an empty value, which converts to 0. A number too large for long is clamped to its largest or smallest value by std::strtol and so falls outside the range too. All this happens before PrepareIndex is called, so a typing mistake never deletes a prepared index.

The size also belongs in the report, since two saved reports would otherwise look alike. I add it to the benchmark context with benchmark::AddCustomContext rather than as a counter in each benchmark. It is a property of the whole run, and this leaves the existing counters as they are. The visible difference for a default run is one more context entry, documents with the value 10000.

Checks should pin down four things: an old ready file with only "1" is reused when the variable is unset, a different size makes the index again, the same size does not, and a refused value leaves the folder untouched. The failure message for the preparation also has to print the requested number instead of the constant.

@@ -2,7 +2,9 @@
 // engine to the window's first paint, and from Enter in the search field to
 // the delivered rows of a common word. The index is built once in
 // $VARUDARA_BENCH_WORK (default: a folder under /tmp) with the command-line
-// tool; later runs reuse it.
+// tool; later runs reuse it. $VARUDARA_BENCH_DOCS asks for another number of
+// documents than 10 000 (100 to 1 000 000); an index of another size found in
+// the folder is then replaced.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -28,7 +30,11 @@
 // sets g_home, and MakeHost reads it, so no benchmark may start earlier. Each benchmark opens a
 // ResidentHost, puts a TForm1 over it and pumps Qt events itself until the awaited sign comes: a
 // paint event seen by FirstPaint, or the window's on_search_shown callback.
-constexpr int kDocuments = 10000;
+constexpr int kDefaultDocuments = 10000;
+// With only a few documents "budget" could be in none of them, and it has to be a common word.
+constexpr int kMinDocuments = 100;
+// Catches a slip with the zeros before it fills the disk.
+constexpr int kMaxDocuments = 1000000;
 std::string g_home;
 
 bool Exists(const std::string& path) {
@@ -36,14 +42,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The number of documents asked for in VARUDARA_BENCH_DOCS, the default when it is not set, or 0
+// when its text is not a whole number within the limits.
+int WantedDocuments() {
+  const char* text = std::getenv("VARUDARA_BENCH_DOCS");
+  if (text == nullptr) return kDefaultDocuments;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinDocuments || n > kMaxDocuments) return 0;
+  return static_cast<int>(n);
+}
+
+// The number of documents in the finished index under work, or 0 when there is none.
+int PreparedDocuments(const std::string& work) {
+  const std::string path = work + "/ready";
+  if (!Exists(path)) return 0;
+  std::ifstream ready(path);
+  int mark = 0;
+  int documents = 0;
+  // A ready file without the second line dates from when the size was fixed at the default.
+  return ready >> mark >> documents ? documents : kDefaultDocuments;
+}
+
 // Documents of 40-200 words from a vocabulary of 5000; "budget" is in about
 // one document in five.
-bool PrepareIndex(const std::string& work) {
+bool PrepareIndex(const std::string& work, int documents) {
   // Set ahead of the early return, since the benchmarks need it for a reused index as well.
   g_home = work + "/home/";
   // The ready file is written last, so a preparation that broke off leaves none and the next run
   // starts from scratch.
-  if (Exists(work + "/ready")) return true;
+  if (PreparedDocuments(work) == documents) return true;
+  // The ready file of an index of another size goes first, or a deletion that broke off could
+  // leave it beside half an index.
+  std::remove((work + "/ready").c_str());
   const std::string docs = work + "/docs";
   // Deletes everything under work, so VARUDARA_BENCH_WORK must name a folder given over to this
   // benchmark.
@@ -57,7 +88,7 @@
     for (int k = 0; k < len; ++k) w += static_cast<char>('a' + rng() % 26);
     words.push_back(w);
   }
-  for (int d = 0; d < kDocuments; ++d) {
+  for (int d = 0; d < documents; ++d) {
     const std::string sub = docs + "/" + std::to_string(d / 500);
     // The first document of each 500 makes the folder: document 500 makes "1", and 10 000
     // documents fill folders 0 to 19.
@@ -72,7 +103,7 @@
   const std::string add = "'" + cli + "' --home '" + g_home + "' folders add '" + docs + "' >/dev/null";
   const std::string rebuild = "'" + cli + "' --home '" + g_home + "' rebuild >/dev/null";
   if (std::system(add.c_str()) != 0 || std::system(rebuild.c_str()) != 0) return false;
-  std::ofstream(work + "/ready") << "1\n";
+  std::ofstream(work + "/ready") << "1\n" << documents << "\n";
   return true;
 }
 
@@ -173,12 +204,20 @@
   // already in the environment is kept, so the run can also use a real display.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const int documents = WantedDocuments();
+  if (documents == 0) {
+    std::fprintf(stderr, "window_bench: VARUDARA_BENCH_DOCS must be a whole number from %d to %d\n",
+                 kMinDocuments, kMaxDocuments);
+    return 1;
+  }
   const char* work = std::getenv("VARUDARA_BENCH_WORK");
-  if (!PrepareIndex(work != nullptr ? work : "/tmp/varudara-window-bench")) {
-    std::fprintf(stderr, "window_bench: the index of %d documents could not be made\n", kDocuments);
+  if (!PrepareIndex(work != nullptr ? work : "/tmp/varudara-window-bench", documents)) {
+    std::fprintf(stderr, "window_bench: the index of %d documents could not be made\n", documents);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Reports of different sizes are told apart by this entry.
+  benchmark::AddCustomContext("documents", std::to_string(documents));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
